The pass-layout block is written by one very long function, and several list counts in the mode blocks are typed by hand, apart from the lists they announce. The density pattern count, the weave segment count and the dot entry count can each drift from what follows them, and a reader of the block would then misread the rest. Please organise the pass-layout writer by the sections of the block, and make those counts follow from the data they describe. The bytes of the blocks must stay exactly as they are, for the shipped modes and for the synthetic blocks alike.

PassLayoutBlock writes the whole pass-layout block in one body. It goes from the resolutions through the per-variant switches, the fixed fields, the weave numbers, the ramps, the optional feature sections and the colour codes to the weave tables. The format has visible seams, such as the padding to offset 150 and to offset 425, but the function does not mark them. Someone who changes one optional section has to read all of it to know what comes before and after.

The second weakness is how the counts are written. In weaveTable the segment count is `v.edges ? 3 : 1`, and a few lines further down a separate `if (v.edges)` decides which segments follow. The two agree today, but only because the same condition is spelled out twice. A further segment kind would need both places changed together.

The dot entries have the same problem over a larger distance. The count is a literal 2 right after the padding to 150, while the two ramps themselves come well after the padding to 425. In the index block the counts start with a literal 62, and the loop that writes the patterns runs to a literal 31. Each pattern is written as two i32 values, so 62 is twice 31, but nothing in the code says so.

A concrete case shows the risk. If someone raises the loop bound from 31 to 32 to add a density, the present lines still announce 62 words while 64 are written. The rotation steps that follow are then probably read from the wrong position. With one constant for the number of patterns, the same change gives a count of 64 and a loop of 32 together. At today's value the count is 2 * 31, so it is still 62.

For the weave table I build the list of segment kinds first, starting with kMain and appending kTopEdge and kBottomEdge when the weave has edges. The count is the size of that list, and the segments are written by walking it. For mode 70, whose weave has edges, the present code writes 3 and then the main, top and bottom segments, and the new code writes the same count and the same order. For mode 32, which has no edges, both write 1 and the main segment alone.

The dot entries become a small function that returns both ramps, the 10-line one and the 172-line one. The section after offset 150 writes the size of that result, and the later section loops over the same result. The function runs twice per block, which is of no concern for a generator that writes ten modes, and it spares me from passing the ramps through sections that do not use them.

The optional lists repeat one shape: an i16 count and then the entries. It appears for the excluded colours, the edge colours, the feed corrections and the ramps. I give Writer two members for it, one for byte entries and one for 16-bit entries. They are templates because the lists are vectors of uint8_t, int16_t and int. Every entry converts to int before it reaches u8 or i16, just as it does today.

The extent colours need care, because their count is a single byte and not an i16. Using the shared member there would insert an extra byte and shift the column limits and everything after them. That section therefore keeps its own u8 count, with a comment that says why. The column limits have no count at all, and I leave them that way.

For the split itself, each section becomes a function that takes the Writer, plus the PassLayout and the features where it needs them. The optional sections get no switch of their own. PassLayoutBlock keeps the three conditions, so its body reads as the order of the block and shows which parts may be absent. I considered a table of section functions that is walked in a loop, but the sections take different arguments and three of them are conditional, so plain calls are clearer.

The weave numbers deserve a second look, because the present expression nests two conditionals inside a double loop. A variant without the weave gets -1 four times. The weave's variant gets 0 and then the three entries of f.weaveNumbers. I write the first number and the other three separately, and I use the same `weaved` flag that the loop over the variant switches already has. With the default features and weave variant 0, both versions give 0, -1, -1, -1 for the first variant and -1 throughout for the other four.

The table count is currently `1 + f.extraWeaves.size()`, while the vector of tables is only built near the end. I build that vector at the start of PassLayoutBlock and pass its size to the section that writes the count. With no extra weaves the count is 1, and with two it is 3, as before. The sizes and contents of the tables are still written last, so moving the construction does not move any bytes.

An example with features on is a synthetic block with an edge kind set, one excluded colour 3 and edge colours 4 and 0. The present lines write 01 00 03 and then 02 00 04 00 after the passes per group. The shared member writes the same seven bytes. An empty list gives 00 00 and no entries in both versions.

Nothing changes for callers. PrintModeBlocks still calls PassLayoutBlock with the default features, and SyntheticPassLayoutBlock still passes its own. The data tests and the raster stage's tests depend on the exact layout, so I treat identical bytes as the main requirement and do not correct or tidy any value. The constants for the five variants and for the colour order 4, 0, 1, 2 only name numbers that are already repeated in the function.

A test should pin the blocks byte for byte against the present output for all ten modes and the index block. It should also cover synthetic blocks with each optional feature on alone, and one with all of them on together, because a misplaced section shows only when its switch is set. Extra weaves belong in that set too, since they exercise the count, the sizes and the appended tables at once. Checking that the segment count equals the segments present, for one weave with edges and one without, would guard the weave table.

@@ -31,6 +31,19 @@
         i16(1);
         i16(1);
     }
+    // A counted list: the number of entries as i16, then the entries as bytes or as i16.
+    template <typename List>
+    void counted8(const List& values) {
+        i16(static_cast<int>(values.size()));
+        for (int v : values)
+            u8(v);
+    }
+    template <typename List>
+    void counted16(const List& values) {
+        i16(static_cast<int>(values.size()));
+        for (int v : values)
+            i16(v);
+    }
     void pad(size_t to) {
         while (b.size() < to)
             u8(0);
@@ -49,7 +62,14 @@
     return static_cast<uint8_t>((7 * i + 3) % 32);
 }
 // Two mask columns, one per row rank of planes whose rows sit at different offsets.
-constexpr uint8_t kColumnBases[2] = {0, 8};
+constexpr int kMaskColumns = 2;
+constexpr uint8_t kColumnBases[kMaskColumns] = {0, 8};
+// Density patterns of the index block, each written as two 32-bit words.
+constexpr int kDensityPatterns = 31;
+// Variants of a pass-layout block; one of them prints with the weave.
+constexpr int kVariants = 5;
+// The colours of a pass-layout block, in the order its lists name them.
+constexpr uint8_t kColourOrder[4] = {4, 0, 1, 2};
 
 // Density pattern n (n + 1 dots of 32, 2 bits each): dots in a dispersed order, dot 0 first and the
 // middle dot 16 last, so that neighbouring densities differ by one isolated dot.
@@ -79,13 +99,13 @@
     w.i16(358); // output pair before scaling
     w.i16(1);
     w.u8(0);
-    for (int count : {62, 0, 0, 0, kRotationSteps, 2, 0, 0})
+    for (int count : {2 * kDensityPatterns, 0, 0, 0, kRotationSteps, kMaskColumns, 0, 0})
         w.i16(count);
     w.i16(static_cast<int>(kPassLayouts.size()));
     w.i32(kColourMapBlock);
     for (int16_t r : kRowPositions)
         w.i16(r);
-    for (int n = 0; n < 31; ++n) {
+    for (int n = 0; n < kDensityPatterns; ++n) {
         uint64_t p = DensityPattern(n);
         w.i32(static_cast<int64_t>(p >> 32));
         w.i32(static_cast<int64_t>(p & 0xFFFFFFFFu));
@@ -146,21 +166,21 @@
 }
 
 Bytes weaveTable(const Weave& v) {
+    std::vector<SegmentKind> kinds{kMain};
+    if (v.edges)
+        kinds.insert(kinds.end(), {kTopEdge, kBottomEdge});
     Writer w;
     w.i16(1); // nozzle pitch
     w.i16(v.positionOffset);
-    w.i32(v.edges ? 3 : 1);
+    w.i32(static_cast<int64_t>(kinds.size()));
     w.i16(1);
     w.u8(0);
     w.u8(0);
     w.i16(0);
     w.i16(1);
     w.i16(1);
-    segment(w, v, kMain);
-    if (v.edges) {
-        segment(w, v, kTopEdge);
-        segment(w, v, kBottomEdge);
-    }
+    for (SegmentKind kind : kinds)
+        segment(w, v, kind);
     w.i16(0);                              // first list
     for (int v2 : {CycleFeed(v), 0, 0, 0}) // page phase: one length, no remainder, offset, start
         w.i16(v2);
@@ -169,20 +189,17 @@
     return w.b;
 }
 
-Bytes PassLayoutBlock(const PassLayout& m, const PassLayoutFeatures& f = {}) {
-    const Weave& v = *m.weave;
-    const int interleave = m.hRes / kHeadResolution;
-    Writer w;
-    w.header(kVersion);
+// Resolutions, trims and switches of the variants, edge offset and span: up to offset 150.
+void variantSection(Writer& w, const PassLayout& m, const PassLayoutFeatures& f) {
     w.i16(m.hRes);
     w.i16(kHeadResolution);
     w.i16(2); // bits per dot
-    w.i16(v.phases);
-    for (int variant = 0; variant < 5; ++variant)
+    w.i16(m.weave->phases);
+    for (int variant = 0; variant < kVariants; ++variant)
         w.i32(variant == m.weaveVariant ? m.trim : 0);
-    for (int variant = 0; variant < 5; ++variant)
+    for (int variant = 0; variant < kVariants; ++variant)
         w.i32(variant == m.weaveVariant ? m.trim : 0);
-    for (int variant = 0; variant < 5; ++variant) {
+    for (int variant = 0; variant < kVariants; ++variant) {
         const bool weaved = variant == m.weaveVariant;
         w.u8(weaved && f.blankSkip ? 1 : 0);
         w.u8(0);
@@ -199,8 +216,21 @@
     w.u8(0);  // skew compensation: the rows of one head share a line, nothing to compensate
     w.u8(0);  // merge
     w.pad(150);
-    w.i16(2); // dot entries
-    w.i16(interleave);
+}
+
+// Dot entries: pattern masks of the 10-line and the 172-line edge shares.
+std::vector<std::vector<int>> dotEntries() {
+    std::vector<int> shortRamp(kShortRamp.begin(), kShortRamp.end());
+    std::vector<int> longRamp;
+    for (int i = 0; i < kLongRampLines; ++i)
+        longRamp.push_back(LongRamp(i));
+    return {shortRamp, longRamp};
+}
+
+// Dot entry count, interleave and the switches of the optional sections: up to offset 425.
+void switchSection(Writer& w, const PassLayout& m, const PassLayoutFeatures& f) {
+    w.i16(static_cast<int>(dotEntries().size()));
+    w.i16(m.hRes / kHeadResolution); // interleave
     w.i16(kHeadResolution);
     w.u8(0); // pass-position table
     w.i16(0);
@@ -214,70 +244,92 @@
     w.u8(static_cast<uint8_t>(-3));
     w.i16(0); // dot table
     w.pad(425);
+}
+
+// Weave numbers and start positions of the variants, and the number of weave tables.
+void weaveNumberSection(Writer& w, const PassLayout& m, const PassLayoutFeatures& f, int tableCount) {
     w.i16(14400);
     w.i16(360);
     w.i16(180);
     w.u8(0); // substitution lists
     w.i16(4);
-    for (int variant = 0; variant < 5; ++variant)
-        for (int k = 0; k < 4; ++k)
-            w.i16(variant != m.weaveVariant ? -1 : k == 0 ? 0 : f.weaveNumbers[k - 1]);
-    w.i16(1 + static_cast<int>(f.extraWeaves.size()));
-    for (int variant = 0; variant < 5; ++variant)
+    for (int variant = 0; variant < kVariants; ++variant) {
+        const bool weaved = variant == m.weaveVariant;
+        w.i16(weaved ? 0 : -1); // the mode's own table
+        for (int16_t number : f.weaveNumbers)
+            w.i16(weaved ? number : -1);
+    }
+    w.i16(tableCount);
+    for (int variant = 0; variant < kVariants; ++variant)
         w.i32(m.startPosition);
-    // Dot entries: pattern masks of the 10-line and the 172-line edge shares.
+}
+
+void dotEntrySection(Writer& w) {
+    for (const std::vector<int>& ramp : dotEntries()) {
+        w.i16(2);
+        w.counted16(ramp);
+    }
+}
+
+void edgeSection(Writer& w, const PassLayoutFeatures& f) {
+    w.i32(f.edgeTopOffset);
+    w.i32(f.edgeLead);
+    w.i32(f.edgeTrail);
+    w.i16(f.edgePassesPerGroup);
+    w.counted8(f.excludedColours);
+    w.counted8(f.edgeColours);
+}
+
+// Two rows per colour; the second row's code is the first's plus 64.
+void rowSection(Writer& w) {
     w.i16(2);
-    w.i16(static_cast<int>(kShortRamp.size()));
-    for (uint8_t r : kShortRamp)
-        w.i16(r);
-    w.i16(2);
-    w.i16(kLongRampLines);
-    for (int i = 0; i < kLongRampLines; ++i)
-        w.i16(LongRamp(i));
-    if (f.edgeKind) {
-        w.i32(f.edgeTopOffset);
-        w.i32(f.edgeLead);
-        w.i32(f.edgeTrail);
-        w.i16(f.edgePassesPerGroup);
-        w.i16(static_cast<int>(f.excludedColours.size()));
-        for (uint8_t c : f.excludedColours)
-            w.u8(c);
-        w.i16(static_cast<int>(f.edgeColours.size()));
-        for (uint8_t c : f.edgeColours)
-            w.u8(c);
-    }
-    // Two rows per colour; the second row's code is the first's plus 64.
-    w.i16(2);
-    for (int c : {4, 0, 1, 2}) {
+    for (int c : kColourOrder) {
         w.u8(c);
         w.u8(c + 64);
     }
-    if (f.feedCorrection) {
-        w.i16(f.correctionNumerator);
-        w.i16(static_cast<int>(f.corrections.size()));
-        for (int16_t v : f.corrections)
-            w.i16(v);
-    }
-    if (f.extentLimits) {
-        for (uint8_t v : f.weights)
-            w.u8(v);
-        w.i32(f.lowThreshold);
-        w.i32(f.highThreshold);
-        w.i16(f.runLimit);
-        w.i16(f.gapLimit);
-        w.i16(f.repeat);
-        w.u8(static_cast<int>(f.extentColours.size()));
-        for (uint8_t c : f.extentColours)
-            w.u8(c);
-        for (int32_t v : f.columnLimits)
-            w.i32(v);
-    }
-    for (int c : {4, 0, 1, 2})
+}
+
+void correctionSection(Writer& w, const PassLayoutFeatures& f) {
+    w.i16(f.correctionNumerator);
+    w.counted16(f.corrections);
+}
+
+void extentSection(Writer& w, const PassLayoutFeatures& f) {
+    for (uint8_t v : f.weights)
+        w.u8(v);
+    w.i32(f.lowThreshold);
+    w.i32(f.highThreshold);
+    w.i16(f.runLimit);
+    w.i16(f.gapLimit);
+    w.i16(f.repeat);
+    w.u8(static_cast<int>(f.extentColours.size())); // a one-byte count, unlike the other lists
+    for (uint8_t c : f.extentColours)
+        w.u8(c);
+    for (int32_t v : f.columnLimits)
+        w.i32(v);
+}
+
+// The whole block, section by section; switched-off features leave their section out.
+Bytes PassLayoutBlock(const PassLayout& m, const PassLayoutFeatures& f = {}) {
+    std::vector<Bytes> tables{weaveTable(*m.weave)};
+    tables.insert(tables.end(), f.extraWeaves.begin(), f.extraWeaves.end());
+    Writer w;
+    w.header(kVersion);
+    variantSection(w, m, f);
+    switchSection(w, m, f);
+    weaveNumberSection(w, m, f, static_cast<int>(tables.size()));
+    dotEntrySection(w);
+    if (f.edgeKind)
+        edgeSection(w, f);
+    rowSection(w);
+    if (f.feedCorrection)
+        correctionSection(w, f);
+    if (f.extentLimits)
+        extentSection(w, f);
+    for (int c : kColourOrder)
         w.u8(c);
     for (int i = 0; i < 4; ++i)
         w.i16(0);
-    std::vector<Bytes> tables{weaveTable(v)};
-    tables.insert(tables.end(), f.extraWeaves.begin(), f.extraWeaves.end());
     for (const Bytes& t : tables)
         w.i32(static_cast<int64_t>(t.size()));
     for (const Bytes& t : tables)
